The tests judge a search by its return value, its result IDs and the rows the dataset shows. None of them asks `SearchFilter::acceptsRecord()` directly, so a wrong answer for a row that another filter hides would go unnoticed. Please cover the per-record answer for found and unfound queries, alongside another filter, and for a record still being inserted. Also pin down what clearing the result leaves behind: every record is accepted again, another filter stays in force, and the index still answers the next search. The program itself should not change.

The checks at the end of `edgeCases()` look at a search from the outside. They compare the return value, `isFiltering()`, the result IDs, the visible rows and whether the dataset is filtered. All of that describes the combined outcome. The per-record question, whether the search itself accepts a given held row, is a public call on `SearchFilter`, and these checks never put it.

That matters most in `combinesWithAnotherFilter()`. After the search for "стол" the test expects no visible row at all, because the matching records 1 and 3 are both odd and the other filter keeps only even IDs. An empty list of visible rows is weak evidence about the search: it would look the same if the search accepted records 1 and 3, only one of them, or neither.

I know from the program's declarations that `acceptsRecord()` takes a dataset and a raw row, and that it accepts a record when its ID is in the last result or when no result is in force. Raw rows are all the rows held, whether or not a filter hides them. So the call can be checked independently of the visible rows, which is exactly what the existing comparisons lack.

I want a small helper next to `visibleIds()` that walks every raw row, asks the search about each one and collects the IDs it accepts. Returning `Ids` in row order lets it be compared in the same way as the visible rows. It reads the ID with `rawValueAt()`, because `rowId()` takes a visible row number and would be wrong as soon as a filter hides something.

The alternative is to call `acceptsRecord()` with hand-picked row numbers in each test. That would check the rows I happened to think of and leave the others unasked, and a failure would only say that a condition was false. Comparing whole lists also catches a record that is accepted by mistake, and it reports the two sizes or the first index at which the lists differ, so the helper is worth its few lines.

In `edgeCases()` one further comparison is enough to cover every data row. The expected value is the same expression the visible rows already use: all records when `found` is empty, otherwise `found`. No other filter is set there, so the two lists should agree. The comment above the function counts four sides of the outcome, and that count becomes wrong, so it has to name the fifth.

Take the phrase "красный стол" with `found` equal to record 1 out of two records. Today the check on the dataset sees row 1 and stops there. With the new comparison the helper also asks about record 2, which is hidden but still held, and requires the answer to be no. For a query that finds nothing, it requires yes for every held record, since an empty result is no filter.

In the combined test the lists must differ, and that is the point. For "красный" the visible rows are 2 and 4, while the search accepts 1, 2 and 4. For "стол" nothing is visible, while the search accepts 1 and 3. For "зелёный", which matches nothing, the other filter still shows 2 and 4, while the search accepts all four records. These three values separate the search's own answer from the combined one.

Clearing the result deserves its own test, because it is another way to reach the state where no result is in force. With three records, two of them containing "красный", the search accepts 1 and 3. After `clearResult()` it must accept 1, 2 and 3, the dataset must no longer be filtered, and the visible rows must be all three. I also ask before the first search, when there has never been a result.

Clearing must not be confused with disconnecting. After `clearResult()` the search should still be connected, and the query "стул" should find record 2 without anything being rebuilt. Only then does the test disconnect and check that all records are accepted once more. If clearing ever detached the index as well, the check on `isConnected()` would fail and end the test before the search after it.

A second clearing test sets another part on the filter chain, one that keeps IDs above 1. With records 1 and 2 containing "красный", the visible row is 2 and the accepted ones are 1 and 2. After clearing, the visible rows are 2 and 3, the accepted ones are 1, 2 and 3, and the chain holds only the part named "columns". Resetting the dataset's whole filter would fail here, although the simpler test would let it pass.

The remaining case is a record being inserted while a result is in force. The dataset keeps a new row visible until the filter is worked out again, so the visible list becomes record 1 and the new ID. The result predates that row, so the search must answer no for it, even though its text already contains "красный". Here the visible and accepted rows differ without any second filter being involved.

After the post I run the same query again and expect both records to be accepted. I deliberately do not check the answer between the post and the second search. Whether the old result stays untouched by a post is probably so, but that would still have to be confirmed, and the test does not need it. Running the search again gives an expectation that follows from the index learning of posted rows.

Everything here stays within the test file and uses calls that `SearchFilter`, `Dataset` and `RecordFilterChain` already offer, so no further include is needed. The three new slots only have to be declared beside `combinesWithAnotherFilter()` for the test runner to pick them up. The existing comparisons keep their expected values, and the new ones stand next to them, so no present check becomes looser.

@@ -31,6 +31,18 @@
     Ids ids;
     for (int row = 0; row < dataset.recordCount(); ++row)
         ids.append(dataset.rowId(row));
+    return ids;
+}
+
+// The IDs of all held rows that the search accepts, asked row by row. It goes over the raw rows, so
+// unlike visibleIds() it also tells what the search says about a row that another filter hides.
+Ids acceptedIds(const SearchFilter &search, const Dataset &dataset)
+{
+    Ids ids;
+    for (int raw = 0; raw < dataset.rawRowCount(); ++raw) {
+        if (search.acceptsRecord(dataset, raw))
+            ids.append(dataset.rawValueAt(raw, u"ID"_s).toLongLong());
+    }
     return ids;
 }
 
@@ -73,6 +85,9 @@
     void missingIndexIsBuiltFromMemory();
     void detachedSearchShowsAll();
     void combinesWithAnotherFilter();
+    void clearedResultAcceptsAll();
+    void clearedResultKeepsOtherFilter();
+    void insertedRecordIsNotInResult();
     void otherCatalogDropsResult();
     void newColumnAfterRebuild();
     void noIndexedField();
@@ -212,8 +227,9 @@
 }
 
 // The order is first search, edit, then the query under test, so that the edit meets a filter
-// already in place. The final checks look at the same outcome from four sides: the return value,
-// the search's own state, the result IDs and the rows the dataset shows.
+// already in place. The final checks look at the same outcome from five sides: the return value,
+// the search's own state, the result IDs, the rows the dataset shows and the rows the search
+// accepts when it is asked about each held one.
 void TestSearchFilter::edgeCases()
 {
     QFETCH(QStringList, records);
@@ -244,6 +260,8 @@
     QCOMPARE(m_search->isFiltering(), !found.isEmpty());
     QCOMPARE(Ids(m_search->result().ids().begin(), m_search->result().ids().end()), found);
     QCOMPARE(visibleIds(*m_master), found.isEmpty() ? all : found);
+    // No other filter is set here, so the search must accept exactly the visible rows.
+    QCOMPARE(acceptedIds(*m_search, *m_master), found.isEmpty() ? all : found);
     QCOMPARE(m_master->isFiltered(), !found.isEmpty());
 }
 
@@ -345,12 +363,16 @@
     QCOMPARE(visibleIds(*m_master), (Ids{2, 4}));
     QVERIFY(m_search->search(u"красный"_s));
     QCOMPARE(visibleIds(*m_master), (Ids{2, 4}));
+    // Record 1 is hidden by the other filter, but the search by itself accepts it.
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 2, 4}));
     // "стол" matches records 1 and 3, both odd, so no row is left. search() still returns true,
     // because it reports its own matches and not what remains after the other filters.
     QVERIFY(m_search->search(u"стол"_s));
     QCOMPARE(visibleIds(*m_master), Ids{});
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 3}));
     // A search without a match leaves only the other filter.
     QVERIFY(!m_search->search(u"зелёный"_s));
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 2, 3, 4}));
     QCOMPARE(visibleIds(*m_master), (Ids{2, 4}));
     QVERIFY(m_search->search(u"красный"_s));
     // Taking away the other part must leave the search's part working, so record 1 comes back and
@@ -358,6 +380,64 @@
     RecordFilterChain::of(*m_master).removePart(u"columns"_s);
     QCOMPARE(visibleIds(*m_master), (Ids{1, 2, 4}));
     QCOMPARE(RecordFilterChain::of(*m_master).partNames(), QStringList{SearchFilter::filterPartName()});
+}
+
+// Without a result in force the search accepts every record. That holds before the first search,
+// after the result is cleared and after the catalog is disconnected.
+void TestSearchFilter::clearedResultAcceptsAll()
+{
+    open({u"красный стол"_s, u"синий стул"_s, u"красный шкаф"_s});
+    const Ids all{1, 2, 3};
+    QCOMPARE(acceptedIds(*m_search, *m_master), all);
+    QVERIFY(m_search->search(u"красный"_s));
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 3}));
+    m_search->clearResult();
+    QVERIFY(!m_search->isFiltering());
+    QVERIFY(!m_master->isFiltered());
+    QCOMPARE(acceptedIds(*m_search, *m_master), all);
+    QCOMPARE(visibleIds(*m_master), all);
+    // Only the result is gone. The index is still attached and answers the next search.
+    QVERIFY(m_search->isConnected());
+    QVERIFY(m_search->search(u"стул"_s));
+    QCOMPARE(acceptedIds(*m_search, *m_master), Ids{2});
+    m_search->disconnectCatalog();
+    QCOMPARE(acceptedIds(*m_search, *m_master), all);
+}
+
+// Clearing the result takes away the search's own part of the chain and no other. Record 1 is
+// accepted by the search throughout, but the other filter keeps it hidden.
+void TestSearchFilter::clearedResultKeepsOtherFilter()
+{
+    open({u"красный стол"_s, u"красный стул"_s, u"синий стол"_s});
+    RecordFilterChain::of(*m_master).setPart(u"columns"_s, [](const Dataset &d, int raw) {
+        return d.rawValueAt(raw, u"ID"_s).toLongLong() > 1;
+    });
+    QVERIFY(m_search->search(u"красный"_s));
+    QCOMPARE(visibleIds(*m_master), Ids{2});
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 2}));
+    m_search->clearResult();
+    QCOMPARE(visibleIds(*m_master), (Ids{2, 3}));
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, 2, 3}));
+    QCOMPARE(RecordFilterChain::of(*m_master).partNames(), QStringList{u"columns"_s});
+}
+
+// A row being inserted is visible although a result is in force, because the dataset does not
+// filter it until the visible rows are worked out again. The search itself must not accept it: its
+// ID is not in the result, even if its text already holds the word.
+void TestSearchFilter::insertedRecordIsNotInResult()
+{
+    open({u"красный стол"_s, u"синий стул"_s});
+    QVERIFY(m_search->search(u"красный"_s));
+    QVERIFY(m_master->append());
+    m_master->setValue(u"Description"_s, u"красный шкаф"_s);
+    const int row = m_master->recNo();
+    const qint64 id = m_master->rowId(row);
+    QCOMPARE(visibleIds(*m_master), (Ids{1, id}));
+    QVERIFY(!m_search->acceptsRecord(*m_master, m_master->rawRowOf(row)));
+    // Once it is posted, the same query run again finds it.
+    QVERIFY(m_master->post());
+    QVERIFY(m_search->search(u"красный"_s));
+    QCOMPARE(acceptedIds(*m_search, *m_master), (Ids{1, id}));
 }
 
 // Connecting to a second catalog must release the first: its dataset loses the filter, and its
